ZARNImageGeobodySize hands back four arrays, and it refuses the call with the memory code if any of them is missing. A caller who only wants the size of each geobody must still receive and free three extent arrays, and the call does all the work of measuring them.

Let a caller pass NULL for any of extentX, extentY and extentZ to leave that extent out. The call should then succeed, take no memory for that axis, and give the same values as today in the arrays that are asked for. The size array and the geobody count stay required.

ZARNImageGeobodySize treats its six pointer arguments alike. One condition tests the image, ngeobody, size, extentX, extentY and extentZ, and any NULL among them returns -kErrMemoryNotAllocated before the labels are read. That is right for ngeobody and size, because the call has no purpose without them. It is needlessly strict for the extents, which are three independent extra results.

The cost of this falls on a caller who only wants volumes. For ng geobodies the function allocates four arrays of ng ints for the caller and then three more, lowX, lowY and lowZ, for its own use. That is seven arrays where one would do. The caller must then free three arrays it never reads. For each labelled node the loop also makes six comparisons whose results nobody uses.

I want NULL to mean "not asked for" on each extent separately. The signature stays as it is, and a call that passes all four arrays takes the same meaning as before. A separate function that returns only sizes would need a new public declaration. It would also cover only the case of no extents, and not a caller who wants the vertical extent alone.

Size stays mandatory. The tests of the connectivity arguments already include a call without a size array among their refusals, and I see no use for a call that gives extents without sizes. So the condition keeps the image, ngeobody and size, and drops only the three extents.

Removing those three tests is not enough, because the code below them dereferences every slot. The allocation loop writes through handed.slot[k] for all four values of k, and the pointers hx, hy and hz are read from the extent arguments. The destructor of HandedArrays also frees through each filled slot. All three places have to accept a NULL slot, or the first call that omits an extent crashes.

I move the allocation loop into HandedArrays as alloc, so that the rule about NULL slots sits beside the release that must follow the same rule. The loop advances filled past a NULL slot without allocating, and the destructor skips such a slot. When an allocation fails, filled still points at the failing slot, so only the earlier arrays are freed and set to NULL, as happens today.

The order of allocation also stays the same: size first, then x, y and z. This matters for an image with no label of 1 or more. There ng is 0, and the request for size is a request for zero elements, which ZARNMalloc reports with its own code, -3. Since size is always present, that code comes back whether or not the extents are asked for.

For the extents themselves I group the low work array and the caller's array of one axis in a small struct, AxisExtents. The present code repeats the same initialisation, comparisons and final subtraction for x, y and z. Making each of those repeated lines conditional would spread nine or more NULL tests through the function. With the struct, begin, include and finish each do nothing when the axis was left out, and the function reads the same for every combination.

When no extent is wanted at all, the node coordinates have no use either. In that case I count the sizes in one flat pass over the nxyz values and return. When at least one extent is wanted, the existing triple loop remains and still counts sizes and extents in a single pass. I prefer this to always running a size pass followed by an extent pass, which would make callers of the full form read the image once more.

Two loops now need the rule that says which values are labels, so I put it in geobodyIndex. The present test is !(v[i] >= 1.0), written that way so that a NaN is skipped as well as zero, negative values and values below 1. The helper returns (int)v - 1 when v >= 1.0 and -1 otherwise. A NaN fails the comparison and gives -1, so the same nodes are skipped, and a value such as 2.5 still counts for geobody 2.

As an example, take a 3 by 2 by 1 grid whose first row holds 1, 1, 0 and whose second row holds 0, 0, 2. With all arrays passed, the function gives ngeobody 2, sizes 2 and 1, x extents 2 and 1, and extents of 1 for both geobodies along y and z. If the three extents are NULL, the present code returns -kErrMemoryNotAllocated and leaves the outputs alone. With the change it returns 0 with ngeobody 2 and sizes 2 and 1. If only extentZ is given, it also fills that array with 1 and 1.

There is one odd result that I keep on purpose. On a 3 by 1 by 1 grid holding 1, 0, 3, label 2 has no node. Its low index stays at nx, which is 3, and its high index stays at -1, so its x extent is -1 - 3 + 1 = -3, with size 0. That value is strange, but it is what callers get today, and changing it is a separate question. AxisExtents starts from the same values and uses the same subtraction, so the result is still -3.

The comment above the function should state the new contract, because the condition alone would not tell a reader that NULL is a deliberate choice there. The short description at the top of the source also gains a mention that extents come on request. The comment on HandedArrays now says what a NULL slot means, since its alloc and its destructor both depend on it.

A test should label a small image and call the function once with all four arrays. It should then repeat the call with the extents all NULL and with each one NULL in turn, and require a return of 0 and equal values in every array that is still passed. It should also check that a NULL size is still refused when extents are given, and that an image without labels returns -3 when only size is passed. An image with a missing label number and a NaN node would pin down the flat pass against the full one.

@@ -1,5 +1,6 @@
 // Geobody labelling in 6-, 18- and 26-connectivity (one pass over the runs of class nodes of
-// each row with a link array, then a renumbering pass), and the sizes of labelled geobodies.
+// each row with a link array, then a renumbering pass), and the sizes of labelled geobodies
+// with their extents along the axes the caller asks for.
 #include "analysis/geobody.h"
 
 #include <stdint.h>
@@ -27,6 +28,10 @@
   while (link[label] != label) label = link[label];
   return label;
 }
+
+// Position in the per-geobody arrays of the geobody a label value names, or -1 for a value that
+// is no label: 0, negative, missing, NaN, below 1.
+inline int geobodyIndex(real v) { return v >= 1.0 ? (int)v - 1 : -1; }
 
 // A previous row holding backward neighbours of a row: its shift (dy, dz) and how far along
 // x the neighbours of a node reach (0 or 1).
@@ -225,14 +230,56 @@
   return 0;
 }
 
-// Arrays handed to the caller: released and cleared again if a later allocation fails.
+// The extents of the geobodies along one axis. The caller's array holds the largest index met
+// for each geobody until finish turns it into an extent; when the caller leaves that array out
+// (NULL), the axis takes no memory and records nothing.
+struct AxisExtents {
+  WorkArray<int> low;
+  int *high = nullptr;
+  // Starts the ng geobodies with no node met on an axis of nnode nodes.
+  int begin(int **extent, int nnode, int ng) {
+    if (extent == nullptr) return 0;
+    const int err = low.allocCount(ng);
+    if (err) return err;
+    high = *extent;
+    for (int j = 0; j < ng; j++) {
+      low[j] = nnode;
+      high[j] = -1;
+    }
+    return 0;
+  }
+  bool wanted() const { return high != nullptr; }
+  void include(int k, int index) {
+    if (high == nullptr) return;
+    if (index < low[k]) low[k] = index;
+    if (index > high[k]) high[k] = index;
+  }
+  void finish(int ng) {
+    if (high == nullptr) return;
+    for (int j = 0; j < ng; j++) high[j] = high[j] - low[j] + 1;
+  }
+};
+
+// Arrays handed to the caller: released and cleared again if a later allocation fails. A slot
+// is NULL for an array the caller does not ask for.
 struct HandedArrays {
   int **slot[4];
   int filled = 0;
   bool kept = false;
+  // Allocates n ints for each array asked for, in slot order; the first failing code.
+  int alloc(int n) {
+    for (; filled < 4; filled++) {
+      if (slot[filled] == nullptr) continue;
+      int err;
+      *slot[filled] = (int *)ZARNMalloc((size_t)(n > 0 ? n : 0), sizeof(int), &err);
+      if (err) return err;
+    }
+    return 0;
+  }
   ~HandedArrays() {
     if (kept) return;
     for (int k = 0; k < filled; k++) {
+      if (slot[k] == nullptr) continue;
       ZARNFree(*slot[k]);
       *slot[k] = nullptr;
     }
@@ -299,12 +346,13 @@
 
 int ZARNFindLink(int label, int *link) { return link == nullptr ? label : findRoot(label, link); }
 
+// Each of extentX, extentY and extentZ may be NULL: that extent is then neither allocated nor
+// measured. ngeobody and size are required.
 int ZARNImageGeobodySize(ZARN_IMAGE *in, int *ngeobody, int **size, int **extentX,
                          int **extentY, int **extentZ) {
   zarn::detail::RefusalCall call;
   if (int bad = zarn::detail::checkImage(in)) return bad;
-  if (zarn::detail::geobody::unreadable(in) || ngeobody == nullptr || size == nullptr ||
-      extentX == nullptr || extentY == nullptr || extentZ == nullptr)
+  if (zarn::detail::geobody::unreadable(in) || ngeobody == nullptr || size == nullptr)
     return -kErrMemoryNotAllocated;
   if (in->nvar != 1) return -kErrNumberVariableNotEqualOne;
   const ZARN_GRID *g = in->grid;
@@ -322,42 +370,38 @@
   *ngeobody = ng;
 
   HandedArrays handed{{size, extentX, extentY, extentZ}};
-  for (int k = 0; k < 4; k++) {
-    int err;
-    *handed.slot[k] = (int *)ZARNMalloc((size_t)(ng > 0 ? ng : 0), sizeof(int), &err);
-    if (err) return err;
-    handed.filled = k + 1;
-  }
-  WorkArray<int> lowX, lowY, lowZ;
-  int err;
-  if ((err = lowX.allocCount(ng)) || (err = lowY.allocCount(ng)) || (err = lowZ.allocCount(ng)))
+  int err = handed.alloc(ng);
+  if (err) return err;
+  AxisExtents alongX, alongY, alongZ;
+  if ((err = alongX.begin(extentX, nx, ng)) || (err = alongY.begin(extentY, ny, ng)) ||
+      (err = alongZ.begin(extentZ, nz, ng)))
     return err;
 
-  int *sz = *size, *hx = *extentX, *hy = *extentY, *hz = *extentZ;
-  for (int j = 0; j < ng; j++) {
-    sz[j] = 0;
-    lowX[j] = nx; lowY[j] = ny; lowZ[j] = nz;
-    hx[j] = -1; hy[j] = -1; hz[j] = -1;
+  int *sz = *size;
+  for (int j = 0; j < ng; j++) sz[j] = 0;
+  if (!alongX.wanted() && !alongY.wanted() && !alongZ.wanted()) {
+    // Sizes alone need no node coordinates: one flat pass over the labels.
+    for (int64_t j = 0; j < nxyz; j++) {
+      const int k = geobodyIndex(v[j]);
+      if (k >= 0) sz[k]++;
+    }
+    handed.kept = true;
+    return 0;
   }
   int64_t i = 0;
   for (int iz = 0; iz < nz; iz++)
     for (int iy = 0; iy < ny; iy++)
       for (int ix = 0; ix < nx; ix++, i++) {
-        if (!(v[i] >= 1.0)) continue;  // 0, negative, missing, NaN, below 1
-        int k = (int)v[i] - 1;
+        const int k = geobodyIndex(v[i]);
+        if (k < 0) continue;
         sz[k]++;
-        if (ix < lowX[k]) lowX[k] = ix;
-        if (iy < lowY[k]) lowY[k] = iy;
-        if (iz < lowZ[k]) lowZ[k] = iz;
-        if (ix > hx[k]) hx[k] = ix;
-        if (iy > hy[k]) hy[k] = iy;
-        if (iz > hz[k]) hz[k] = iz;
+        alongX.include(k, ix);
+        alongY.include(k, iy);
+        alongZ.include(k, iz);
       }
-  for (int j = 0; j < ng; j++) {
-    hx[j] = hx[j] - lowX[j] + 1;
-    hy[j] = hy[j] - lowY[j] + 1;
-    hz[j] = hz[j] - lowZ[j] + 1;
-  }
+  alongX.finish(ng);
+  alongY.finish(ng);
+  alongZ.finish(ng);
   handed.kept = true;
   return 0;
 }
